Painting a bundle and outlining it agree on where each strand ends, but each still works out for itself how far a strand lies from the cord's centre line, and the end shaping holds that same centring formula a third time. If one copy changes without the others, the outline no longer covers what is painted. Please have the centring rule stated once, and let painting and outlining take a strand's ends and its distance across the cord from the same source. This is a tidy-up: painted strands and outlines must come out exactly as they do now.

The position of strand k of n across a bundle comes from one expression, `k - (n - 1) / 2.0`, which counts strand widths from the middle. It is written out three times. `shortening` uses it as `centred` to apply the slant and the round, `paint` multiplies it by `m_width` to get `d`, and `outline` does the same multiplication in its `edge` lambda. The samples a strand runs between, by contrast, already come from a single function, `strandSpan`, which both `paint` and `outline` call.

So only half of a strand's placement is shared. The outline is meant to be the area that the painted bundle covers, and callers depend on that: the bow knot adds the outline of its binding to an area, with shaped ends on both sides. If somebody alters the spacing in `paint` and overlooks `edge`, the ends still match while the sides drift apart, and nothing in the code signals it. The right remedy is to let the shared calculation return the distance together with the two samples.

I start with a small function, `strandsFromMiddle`, that holds the centring expression. `shortening` needs the value in strand widths, without the pixel factor, so it cannot simply read a finished distance; it calls this function instead. `Span` then gains a third member, `d`, and `strandSpan` fills it with `strandsFromMiddle(k, n) * width`. The width has to be a parameter, because `strandSpan` is a free function and has no access to `m_width`. Both callers pass `m_width`.

With that in place, `paint` needs no distance of its own. It asks for the span and hands `span.d` to `paintStrand` and `paintCutFace`. The check for a stretch that is too short stays where it is, ahead of any drawing, so an empty path is still skipped before a cut face reads a sample. Computing `d` inside `strandSpan` does not read any sample either, so it adds no new risk for that case.

In `outline`, the `first`, `last` and `edge` lambdas each return one part of the same answer, and `first` and `last` each compute a whole span only to discard half of it. I replace the three with one lambda, `spanOf`, and read the members from its result. For five strands the present code calls `strandSpan` 24 times, and the new code calls it 12 times. That saving is a side effect and hardly matters; the gain is that a corner takes its sample and its distance from the same value.

I considered collecting the spans in a list once and walking it forwards and then backwards. The trouble is a count of 0. Today neither loop runs in that case, but the two long sides are still requested for k of -1 and k of 0, and both distances come out as 0, giving a ring with no width. Taking the first and last elements of an empty list would be invalid there. Calling `spanOf(n - 1)` and `spanOf(0)` keeps the present result without a special case.

As an example, take five strands of width 4, slant 2 at both ends, `from` 0, `to` 100 and a step of 1. Strand 0 runs from sample 0 to 100 at distance -8, so its edges lie at -10 and -6. Strand 4 loses 8 pixels at each end, so it runs from 8 to 92 at distance 8, and its right edge lies at 10. The present lines and the new lines both give these values. The distance is the same product of the same two factors, so rounding cannot differ either.

A test can pin this down through `outline` alone. On a straight cord running right, with the numbers above, the first two points should lie 10 and 6 above the centre line at sample 0, and the right side should run from sample 8 to sample 92 at 10 below it. The same call with a negative slant should mirror the shortening and leave the distances alone. A single strand is worth including too, since its distance is 0 and its edges are half a width either side. No public signature changes, so callers need no adjustment.

@@ -27,31 +27,41 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// How many strand widths strand k of n lies right of the bundle's middle; negative on the left.
+qreal strandsFromMiddle(int k, int n)
+{
+    return k - (n - 1) / 2.0;
+}
+
 // How much shorter strand k of n is at that end.
 qreal shortening(const CordEnd &end, int k, int n)
 {
     // The slant part stays at or above zero for either sign: five strands with slant 2 lose 0, 2,
     // 4, 6 and 8 pixels, and with slant -2 they lose 8, 6, 4, 2 and 0.
-    const qreal centred = k - (n - 1) / 2.0;
+    const qreal centred = strandsFromMiddle(k, n);
     // Runs from -1 to 1 across the bundle, so its square gives the outer strands the full round; a
     // single strand would divide by zero.
     const qreal across = n > 1 ? centred / ((n - 1) / 2.0) : 0;
     return end.slant * centred + std::abs(end.slant) * (n - 1) / 2.0 + end.round * across * across;
 }
 
+// The samples a strand runs between, and the distance of its middle from the cord's centre line.
 struct Span
 {
     int first;
     int last;
+    qreal d;
 };
 
-// The samples strand k of n runs between, once both ends are shaped.
-Span strandSpan(const CordPath &path, int k, int n, int from, int to, const CordEnd &start, const CordEnd &end)
+// Where strand k of n lies, once both ends are shaped; each strand is `width` wide.
+Span strandSpan(const CordPath &path, int k, int n, qreal width, int from, int to,
+                const CordEnd &start, const CordEnd &end)
 {
     if (to < 0)
         to = path.count() - 1;
     return {from + int(std::lround(shortening(start, k, n) / path.step())),
-            to - int(std::lround(shortening(end, k, n) / path.step()))};
+            to - int(std::lround(shortening(end, k, n) / path.step())),
+            strandsFromMiddle(k, n) * width};
 }
 
 } // namespace
@@ -61,17 +71,16 @@
 {
     const int n = int(strands.size());
     for (int k = 0; k < n; ++k) {
-        const qreal d = (k - (n - 1) / 2.0) * m_width;
-        const Span span = strandSpan(path, k, n, from, to, start, end);
+        const Span span = strandSpan(path, k, n, m_width, from, to, start, end);
         // Shaping can use up a short stretch, and an empty path gives a span of 0 to -1; both stop
         // here, before a cut face reads a sample.
         if (span.last - span.first < 2)
             continue;
-        paintStrand(painter, path, span.first, span.last, d, strands.at(k));
+        paintStrand(painter, path, span.first, span.last, span.d, strands.at(k));
         if (start.cut)
-            paintCutFace(painter, path, span.first, d, strands.at(k));
+            paintCutFace(painter, path, span.first, span.d, strands.at(k));
         if (end.cut)
-            paintCutFace(painter, path, span.last, d, strands.at(k));
+            paintCutFace(painter, path, span.last, span.d, strands.at(k));
     }
 }
 
@@ -79,9 +88,7 @@
                                CordEnd end) const
 {
     const int n = strands;
-    auto first = [&](int k) { return strandSpan(path, k, n, from, to, start, end).first; };
-    auto last = [&](int k) { return strandSpan(path, k, n, from, to, start, end).last; };
-    auto edge = [&](int k) { return (k - (n - 1) / 2.0) * m_width; };
+    auto spanOf = [&](int k) { return strandSpan(path, k, n, m_width, from, to, start, end); };
     auto at = [&](int i, qreal d) { return path.point(i) + path.normal(i) * d; };
 
     // The ring steps across the start from left to right, follows the right edge, steps back
@@ -89,15 +96,19 @@
     // path must outlast the shortening.
     QPolygonF area;
     for (int k = 0; k < n; ++k) {
-        area.append(at(first(k), edge(k) - m_width / 2));
-        area.append(at(first(k), edge(k) + m_width / 2));
+        const Span span = spanOf(k);
+        area.append(at(span.first, span.d - m_width / 2));
+        area.append(at(span.first, span.d + m_width / 2));
     }
-    area += path.offset(first(n - 1), last(n - 1), edge(n - 1) + m_width / 2);
+    const Span rightmost = spanOf(n - 1);
+    area += path.offset(rightmost.first, rightmost.last, rightmost.d + m_width / 2);
     for (int k = n - 1; k >= 0; --k) {
-        area.append(at(last(k), edge(k) + m_width / 2));
-        area.append(at(last(k), edge(k) - m_width / 2));
+        const Span span = spanOf(k);
+        area.append(at(span.last, span.d + m_width / 2));
+        area.append(at(span.last, span.d - m_width / 2));
     }
-    const QPolygonF back = path.offset(first(0), last(0), edge(0) - m_width / 2);
+    const Span leftmost = spanOf(0);
+    const QPolygonF back = path.offset(leftmost.first, leftmost.last, leftmost.d - m_width / 2);
     for (auto it = back.crbegin(); it != back.crend(); ++it)
         area.append(*it);
     return area;
